In the Marro opening scene, the timings of the automatic picture sequences are written twice in different forms: once inside the page dispatch and once in the table used when a saved game is resumed. The two choice operations repeat the same steps by hand. Nothing checks these numbers, so one missing page change leaves a page's text over the wrong picture, and the next tap does nothing. Please state these sequences in one form, and have the build fail when one does not end on the page whose text it shows. What the player sees must stay the same.

Changing is a switch on nowimage, and most of its cases have the same body. They call texthide, usually call ChangeImage, and then call reveal with a list of later page changes, the page whose label and box come next, and the time at which these are shown. Only the numbers differ between pages 5, 9, 10, 14, 18 and 19. Page 2 differs only in that its first change comes after 0.5 seconds instead of immediately.

The same kind of data already exists as a table a little higher up. Resume holds a page, its changes, a textPage and a showAt, and kResume lists these for the pages that have a picture but no lines. onStart walks that table with a loop of its own, which schedules each change, calls textOf and schedules starttextshow. That is what reveal does, so the file has two copies of the mechanism and two notations for the data.

The real weakness is that the numbers carry a rule nobody enforces. A sequence from one page to another needs exactly one page change for each page in between, plus one for the target. In the switch the count is even harder to see, because the first change is usually a separate ChangeImage call, so the list passed to reveal is one shorter than the distance.

Take page 5. Today the tap calls ChangeImage, which moves to page 6, and reveal schedules changes at 2.0, 3.5 and 4.5, which lead to pages 7, 8 and 9. Text_9 and its box then appear at 6.0. If someone retimes this and drops 3.5, the code still compiles. The sequence stops on page 8, the text of page 9 appears over it, and the next tap dispatches on nowimage 8. That value reaches the default case, which does nothing, so the player cannot go on.

The resume table has a similar gap. The loop in onStart skips entries whose page does not match and says nothing when none does. If page 7 had no entry, a resume there would schedule neither a change nor a text, and the scene would stand still on that picture.

Both rules can be checked against data the class already has. kLines in the header gives the number of lines of every page, and a page with zero lines is exactly a picture-only page. So I can require that a sequence passes only over pages with zero lines, ends on a page that has lines, and has as many changes as the distance between the two. I can also require that each picture-only page except the last has a resume entry. The last page needs none, because onStart handles it in its own branch by scheduling tomarro2.

I therefore replace Resume with one struct, Reveal, that keeps the same four fields in the same order, and give it a constexpr member lands that tests the rule. The entries of kResume can stay as they are. A second table, kTurns, takes over the sequences that a tap starts. The change made by the tap itself goes into the list as kAtOnce, which is 0.0, so the length of the list is always the number of pages travelled. For page 5 the entry is kAtOnce, 2.0, 3.5 and 4.5, which makes four changes from 5 to 9. With 3.5 missing, the size is 3 while the distance is 4, and the static_assert stops the build.

reveal has to understand kAtOnce. It calls ChangeImage directly for that value and schedules anything larger. I do not want to schedule a change with a delay of zero, because a delayed call goes through the runtime's queue, whereas today the picture changes inside the tap's own operation. Calling it directly keeps the order as it is: text out, page change, later changes scheduled in sequence, then starttextshow.

Some pages do not belong in the table. Page 0 keeps the box it already has and only replaces the label, while reveal always sets both. Pages 22, 23 and 24 open the choice or leave the scene, so they remain in the switch. Page 1 does fit as a sequence, but it has to hide "Black (1)" by name and start the music. It keeps these steps instead of texthide, and only its timing comes from kTurns. A page with neither a turn nor a case still reaches the default and does nothing, as now.

Deadth1 and live are the same sequence again, written out by hand: one change after kChoiceDelay and the text at 2.5. I express them as kDeath, from 22 to 23, and kLive, from 23 to 24. The second starts at 23 because live sets nowimage to 23 first, so that the change shows page 24. Passing them to reveal means that textOf looks up the label before the box, whereas these functions take the box first. This matters only if one of those objects is missing from the scene data, and then the operation fails either way.

I considered generating the resume times from the turn times, since they describe the same pictures. The numbers do not allow it. Page 2 changes at 0.5, 2.0 and 3.25 and shows its text at 5.5, while a resume on page 3 uses 1.0 and 2.25 with the text at 4.5. That corresponds to subtracting 1.0, not the 0.5 at which page 3 appears. Deriving them would change what a resumed player sees, so I keep both sets and check each one. The base class also has a sequence helper for timed steps, but it knows nothing about pages, so it would not make the rule checkable.

The tables must be constexpr for the assertions to read them. They are aggregates with std::initializer_list members at namespace scope, so the backing arrays live as long as the tables, and the compiler can read their elements. The checks also reject times that do not increase and a showAt that is not later than the last change. For a resume they reject kAtOnce as well, since the saved picture would otherwise be gone before the player sees it. The small lookup revealFrom is shared by onStart, Changing and the coverage check.

In onStart the loop becomes a lookup followed by reveal. This also sets nowtext to 0, which should be harmless because a resume begins at the page's first line anyway. A resume on page 7 still schedules changes at 1.5 and 2.5 and the text of page 9 at 3.0. No operation name changes, so the bindings in the scene data should not be affected.

The static assertions guard the shape of the sequences, but not that each number is the intended one. A scene test should therefore pin the timings. It can end the lines of page 5 and expect page 6 at once, page 9 after 4.5 seconds and its text at 6.0. It can resume on page 7 and expect the text at 3.0. It can also press each choice and expect page 23 or 24 after 1.75 seconds with its text at 2.5. These expectations hold for the present behaviour too, which is the point of the rewrite.

@@ -1,4 +1,7 @@
 #include "scenes/marro/marro_controlers.hpp"
+
+#include <iterator>
+#include <span>
 
 #include "platform/runtime.hpp"
 #include "platform/store.hpp"
@@ -20,15 +23,48 @@
     "textimage14", "textimage18", "textimage19", "textimage22", "textimage23", "textimage24",
     "right",       "left",        "death1_1",    "death1_3",    "live1"};
 
-// Where a resume on a picture-only page picks up: the page changes still to come, the page whose
-// label and box come next, and when they are shown (seconds from the scene start).
-struct Resume {
+constexpr int kPages = static_cast<int>(std::size(M::kLines));
+constexpr double kAtOnce = 0.0;  // a page change made on the spot, not scheduled
+
+// Pages that follow one another by themselves: from `page`, one change for each page up to the
+// next page with lines, then that page's label and box (times in seconds from the start).
+struct Reveal {
   int page;
   std::initializer_list<double> changes;
   int textPage;
   double showAt;
+
+  // Whether the changes end on the page the text belongs to: one for each page on the way, in
+  // order, past pages without lines only, and the text after the last of them.
+  constexpr bool lands() const {
+    if (page < 0 || textPage <= page || textPage >= kPages) return false;
+    if (static_cast<int>(changes.size()) != textPage - page) return false;
+    for (int p = page + 1; p <= textPage; ++p)
+      if ((M::kLines[p] != 0) != (p == textPage)) return false;
+    double last = -1;
+    for (double t : changes) {
+      if (t < kAtOnce || t <= last) return false;
+      last = t;
+    }
+    return showAt > last;
+  }
 };
-const Resume kResume[] = {
+
+// What the tap after a page's last line starts. Page 0 and the pages from the choice on have
+// steps of their own in Changing.
+constexpr Reveal kTurns[] = {
+    {1, {kAtOnce}, 2, 1.5},
+    {2, {0.5, 2.0, 3.25}, 5, 5.5},
+    {5, {kAtOnce, 2.0, 3.5, 4.5}, 9, 6.0},
+    {9, {kAtOnce}, 10, 1.0},
+    {10, {kAtOnce, 0.7, 1.75, 3.25}, 14, 5.5},
+    {14, {kAtOnce, 2.0, 3.5, 4.5}, 18, 6.0},
+    {18, {kAtOnce}, 19, 1.0},
+    {19, {kAtOnce, 0.7, 1.75}, 22, 2.5},
+};
+
+// Where a resume on a picture-only page picks up: what is left of the reveal it was saved in.
+constexpr Reveal kResume[] = {
     {3, {1.0, 2.25}, 5, 4.5},    {4, {1.25}, 5, 3.5},   {6, {1.0, 2.5, 3.5}, 9, 5.0},
     {7, {1.5, 2.5}, 9, 3.0},     {8, {1.5}, 9, 3.0},    {11, {1.7, 2.75, 4.25}, 14, 6.5},
     {12, {0.75, 2.25}, 14, 4.5}, {13, {1.25}, 14, 3.5}, {15, {1.0, 2.5, 3.5}, 18, 5.0},
@@ -37,6 +73,31 @@
 };
 
 constexpr double kChoiceDelay = 1.75;  // from a choice to its page change
+constexpr Reveal kDeath{22, {kChoiceDelay}, 23, 2.5};
+constexpr Reveal kLive{23, {kChoiceDelay}, 24, 2.5};
+
+constexpr const Reveal* revealFrom(std::span<const Reveal> table, int page) {
+  for (const Reveal& r : table)
+    if (r.page == page) return &r;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Reveal& r : kTurns)
+        if (!r.lands()) return false;
+      for (const Reveal& r : kResume)  // the saved picture is seen first: no change at once
+        if (!r.lands() || *r.changes.begin() <= kAtOnce) return false;
+      return kDeath.lands() && kLive.lands();
+    }(),
+    "a reveal must end on the page whose text it shows");
+static_assert(
+    [] {
+      for (int page = 0; page < kPages - 1; ++page)
+        if ((M::kLines[page] == 0) != (revealFrom(kResume, page) != nullptr)) return false;
+      return true;
+    }(),
+    "the pages without lines, except the last, are the ones with a resume entry");
 
 }  // namespace
 
@@ -71,14 +132,8 @@
   } else if (nowimage == static_cast<int>(images.size()) - 1) {
     // The last picture, saved in the moment before the scene is left: go on to the next scene.
     schedule("tomarro2", 1.5);
-  } else {
-    for (const Resume& r : kResume) {
-      if (r.page != nowimage) continue;
-      for (double t : r.changes)
-        schedule("ChangeImage", t);
-      textOf(r.textPage);
-      schedule("starttextshow", r.showAt);
-    }
+  } else if (const Reveal* r = revealFrom(kResume, nowimage)) {
+    reveal(r->changes, r->textPage, r->showAt);
   }
   show(savebutton);
   store().setInt("saving", 0);
@@ -86,14 +141,30 @@
 
 void MarroGameControler::reveal(std::initializer_list<double> changes, int textPage,
                                 double showAt) {
-  for (double t : changes)
-    schedule("ChangeImage", t);
+  for (double t : changes) {
+    if (t > kAtOnce)
+      schedule("ChangeImage", t);
+    else
+      ChangeImage();
+  }
   textOf(textPage);
   nowtext = 0;
   schedule("starttextshow", showAt);
 }
 
 void MarroGameControler::Changing() {
+  if (const Reveal* turn = revealFrom(kTurns, nowimage)) {
+    if (nowimage == 1) {
+      hide(text);
+      // The first pages' box goes too: left up, it would show through every reveal after them.
+      hide("Black (1)");
+      if (!isPlaying(ads)) play(ads);
+    } else {
+      texthide();
+    }
+    reveal(turn->changes, turn->textPage, turn->showAt);
+    return;
+  }
   switch (nowimage) {
     case 0:
       hide(text);
@@ -103,48 +174,6 @@
       nowtext = 0;
       schedule("starttextshow", 1.5);
       break;
-    case 1:
-      hide(text);
-      // The first pages' box goes too: left up, it would show through every reveal after them.
-      hide("Black (1)");
-      if (!isPlaying(ads)) play(ads);
-      ChangeImage();
-      reveal({}, 2, 1.5);
-      break;
-    case 2:
-      texthide();
-      reveal({0.5, 2.0, 3.25}, 5, 5.5);
-      break;
-    case 5:
-      texthide();
-      ChangeImage();
-      reveal({2.0, 3.5, 4.5}, 9, 6.0);
-      break;
-    case 9:
-      texthide();
-      ChangeImage();
-      reveal({}, 10, 1.0);
-      break;
-    case 10:
-      texthide();
-      ChangeImage();
-      reveal({0.7, 1.75, 3.25}, 14, 5.5);
-      break;
-    case 14:
-      texthide();
-      ChangeImage();
-      reveal({2.0, 3.5, 4.5}, 18, 6.0);
-      break;
-    case 18:
-      texthide();
-      ChangeImage();
-      reveal({}, 19, 1.0);
-      break;
-    case 19:
-      texthide();
-      ChangeImage();
-      reveal({0.7, 1.75}, 22, 2.5);
-      break;
     case 22:
       texthide();
       schedule("ButtonShow", 1.5);
@@ -176,21 +205,13 @@
 
 void MarroGameControler::Deadth1() {
   show("death1_1");
-  schedule("ChangeImage", kChoiceDelay);
-  nowtext = 0;
-  textimage = &need("textimage23");
-  text = labelNamed("Text_23");
-  schedule("starttextshow", 2.5);
+  reveal(kDeath.changes, kDeath.textPage, kDeath.showAt);
 }
 
 void MarroGameControler::live() {
   show("live1");
   nowimage = 23;  // page 23 is skipped: the change hides it unseen and shows page 24
-  schedule("ChangeImage", kChoiceDelay);
-  nowtext = 0;
-  textimage = &need("textimage24");
-  text = labelNamed("Text_24");
-  schedule("starttextshow", 2.5);
+  reveal(kLive.changes, kLive.textPage, kLive.showAt);
 }
 
 // A page's line is written by the tap, so a line is "on display" once the page's label and box
